The customer editor benchmark can print figures for reads that never worked. A baseline statement that the database refuses still gets a time, usually a very short one, and the ratio printed beside it is meaningless. On the editor's side, opening, reopening, sorting, typing a name and the re-read after a store are timed without checking that the records arrived or that the name was found. When a measured read fails or finds nothing, the benchmark should say so on stderr and exit with 1 instead of printing a figure for it. Successful runs should report the same measurements as today.

The benchmark puts the editor's time next to the time of the same statement run bare, so each reported ratio rests on two reads. Today neither side is checked properly. The helper `bare` calls `bench::readBare` and drops its result, although that function returns the number of rows read, or -1 after explaining the failure on stderr. The editor's side is mostly timed on trust as well.

The baseline is the worse of the two, because a failure there looks like a good measurement. `bench::fastestMs` only times the work it is given. If the database refuses a statement at prepare time, the call probably returns much sooner than a real read would. The fastest of three such calls then becomes the baseline, and the editor looks many times slower than it is.

Take the locate figure as an example with assumed times. Suppose the editor's `locate` takes 2 ms and the bare locate statement is refused after 0.1 ms. With the present lines `bareLocate` is 0.1, and `torzs_locate_after_store` is reported with a ratio of about 20. With the new lines `readBare` returns -1, which is below 1, so the helper returns -1 and `main` returns 1 before that report.

I replace `bare` with `bareMs`, which does the three timed runs itself and returns the milliseconds, or -1 on failure. Every bare measurement in the program already uses three runs, so moving that number into the helper changes no baseline. The -1 convention matches what `readBare` and `childPeakMegabytes` already use in the benchmark helpers, so each caller needs only a comparison with zero.

The test inside `bareMs` is for fewer than one row, not only for -1. Each of these statements has to give at least one row: the first chunk of a table with 100 000 customers, a `COUNT(*)`, the first record beginning with part of a name taken from an existing record, and a locate by that record's own key. Zero rows would mean that the baseline did a different job from the editor, so its time is no fair comparison either.

The flag in `bareMs` is only ever set to false, never back to true. If the second of three runs fails and the third succeeds, the fastest time may well belong to the failed run. One bad run therefore has to spoil the whole series. The reopening measurement has the same shape, and there `reopened` is combined with its previous value for the same reason.

For the editor's side I use what `TorzsModel` already offers. `lastError()` holds the text of the last failed read and is empty after a good one, and a failed `reopen` leaves the model empty. `showsRecords` therefore requires both an empty error and at least one row. The row check matters after opening, because the count runs later from the event loop, and a successful count could clear the error that the failed chunk read left behind.

Two of the figures, the counted first screen and the reopening, claim to include the record count. `showsCounted` extends the check with `countKnown()`, which tells whether the total is known without asking the database. I avoid `totalCount()` here because it would run the count itself if it were still missing, and so hide exactly the case I want to detect. Sorting uses only `showsRecords`, since nothing in that measurement waits for the count.

The typing loop needs a stronger check than the absence of an error. A search that does nothing leaves the editor on whatever record it had, and `std::min` happily keeps that very short time. After each keystroke, `standsOnName` compares the `NEV` value of the current row with the text typed so far. The comparison ignores case because the model's search does.

Suppose the name taken from the middle of the order begins with "Minta". After "Min" the editor has to stand on a record whose name begins with "Min". If the third keystroke finds nothing and the editor stays on a record beginning with "Mik", the present lines store perhaps 0.2 ms as the best time for that position. With the new lines `startsWith` is false, the typed text goes to stderr and the run ends with 1. In a healthy run the check always holds, because the typed text is the beginning of a name that exists in the table.

The checks must not distort the figures. In the typing loop, `t.nsecsElapsed()` is read before the row is examined. The first opening is checked after both of its times are taken, and sorting is checked after its timing ends. In the reopening series the check sits inside the timed work, but it only reads a string, a row count and a flag, which is negligible next to reading a chunk and drawing the grid.

In the last section the editor re-reads its records before each timed `locate`, and the result of `reopen()` is ignored. I check it, so that a failed re-read is named as such and does not surface as a missing record or, worse, as a locate time on an empty slice. The existing check of `locate` stays as it is. The prefix baselines are checked one by one, and the whole-name baseline is measured into a variable first, so that -1 can never reach `bench::report`.

I considered throwing from the helper, or setting one global failure flag that is read at the end of `main`. An exception would be foreign to this program, which writes a sentence to `err` and returns 1. A flag read at the end would let the bad ratio be printed first, and whoever copies the figures could overlook the exit code. Stopping at the failed measurement is clearer. Figures printed earlier in the run remain, and they come from reads that passed their checks.

On a good database the run should still end with 0 and print the same names in the same order. To check the failure paths, I would temporarily misspell a column in a bare statement and confirm that stderr names the statement, that its figure is absent from stdout and that the exit code is 1. Another useful trial is to leave out the key event in the typing loop, which should stop at the first letter, provided that the first record of the name order begins with a different one.

@@ -23,9 +23,49 @@
 namespace
 {
 
-void bare(const QString& statement, const std::map<QString, QVariant>& params)
-{
-    bench::readBare(u"d_alap"_s, statement, params);
+/// Milliseconds of the fastest of three bare runs of the statement; -1 after saying so on
+/// stderr when one of them fails or reads no row (its time is then no baseline).
+double bareMs(const QString& statement, const std::map<QString, QVariant>& params)
+{
+    bool read = true;
+    const double ms = bench::fastestMs(3, [&] {
+        if (bench::readBare(u"d_alap"_s, statement, params) < 1)
+            read = false;
+    });
+    if (read)
+        return ms;
+    QTextStream(stderr) << "no baseline, the bare statement read no row: " << statement << '\n';
+    return -1;
+}
+
+/// Whether the editor's last read went well and left it with records; false after saying
+/// so on stderr.
+bool showsRecords(const TorzsModel& model, const QString& step)
+{
+    if (model.lastError().isEmpty() && model.rowCount() > 0)
+        return true;
+    QTextStream(stderr) << step << ": the editor read no records " << model.lastError() << '\n';
+    return false;
+}
+
+/// The same for a step whose time includes counting the records.
+bool showsCounted(const TorzsModel& model, const QString& step)
+{
+    if (!showsRecords(model, step))
+        return false;
+    if (model.countKnown())
+        return true;
+    QTextStream(stderr) << step << ": the records were not counted\n";
+    return false;
+}
+
+/// Whether the search left the editor on a record whose name begins with the typed text.
+bool standsOnName(TTorzsfm& editor, const QString& typed)
+{
+    const TorzsModel& model = editor.data().model();
+    const int row = editor.currentRow();
+    return model.lastError().isEmpty() && row >= 0
+           && model.value(row, u"NEV"_s).toString().startsWith(typed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -60,17 +100,25 @@
     // "N tétel" follows the drawn rows: the count runs from the event loop.
     QCoreApplication::processEvents();
     const double firstCounted = first.nsecsElapsed() / 1e6;
-    const double bareFirst = bench::fastestMs(3, [&] { bare(model.chunkStatement(), firstChunk); });
+    if (!showsCounted(model, u"opening"_s))
+        return 1;
+    const double bareFirst = bareMs(model.chunkStatement(), firstChunk);
+    if (bareFirst < 0)
+        return 1;
     bench::report(u"torzs_first_screen_100k"_s, firstOpen, bareFirst);
     bench::report(u"torzs_first_screen_counted_100k"_s, firstCounted, bareFirst);
-    bench::report(u"torzs_reopen_100k"_s,
-                  bench::fastestMs(3,
-                                   [&] {
-                                       open();
-                                       QCoreApplication::processEvents();
-                                   }),
-                  bareFirst);
-    const double bareCount = bench::fastestMs(3, [&] { bare(model.countStatement(), {}); });
+    bool reopened = true;
+    const double reopen = bench::fastestMs(3, [&] {
+        open();
+        QCoreApplication::processEvents();
+        reopened = showsCounted(model, u"reopening"_s) && reopened;
+    });
+    if (!reopened)
+        return 1;
+    bench::report(u"torzs_reopen_100k"_s, reopen, bareFirst);
+    const double bareCount = bareMs(model.countStatement(), {});
+    if (bareCount < 0)
+        return 1;
     QTextStream(stdout) << "torzs_count_100k: " << QString::number(bareCount, 'f', 2) << " ms\n";
 
     // Searching a name needs the name order first.
@@ -83,7 +131,11 @@
         editor.sortBy(byName);
         editor.grid()->repaint();
     });
-    const double bareSort = bench::fastestMs(3, [&] { bare(model.chunkStatement(), firstChunk); });
+    if (!showsRecords(model, u"sorting by name"_s))
+        return 1;
+    const double bareSort = bareMs(model.chunkStatement(), firstChunk);
+    if (bareSort < 0)
+        return 1;
     bench::report(u"torzs_sort_by_name_100k"_s, sort, bareSort);
 
     // One keystroke at a time, as typed, for a name in the middle of the order.
@@ -117,12 +169,16 @@
                                 Qt::NoModifier);
             editor.grid()->repaint();
             keystroke[size_t(i)] = std::min(keystroke[size_t(i)], t.nsecsElapsed() / 1e6);
+            // A keystroke that found nothing is quick, but no search.
+            const QString typed = name.left(i + 1);
+            if (!standsOnName(editor, typed)) {
+                err << "typing \"" << typed << "\" did not find a name beginning with it\n";
+                return 1;
+            }
         }
     }
     const auto barePrefix = [&](const QString& typed) {
-        return bench::fastestMs(3, [&] {
-            bare(model.prefixStatement(u"NEV"_s), {{u":mivo_p"_s, typed.toUpper()}});
-        });
+        return bareMs(model.prefixStatement(u"NEV"_s), {{u":mivo_p"_s, typed.toUpper()}});
     };
     size_t slowest = 0;
     size_t worst = 0;
@@ -132,6 +188,8 @@
     std::vector<double> own(keystroke.size());
     for (size_t i = 0; i < keystroke.size(); ++i) {
         own[i] = barePrefix(name.left(qsizetype(i) + 1));
+        if (own[i] < 0)
+            return 1;
         if (keystroke[i] > keystroke[slowest])
             slowest = i;
         if (keystroke[i] / own[i] > worstRatio) {
@@ -142,8 +200,11 @@
         totalBare += own[i];
     }
     bench::report(u"torzs_search_slowest_keystroke"_s, keystroke[slowest], own[slowest]);
+    const double wholeName = barePrefix(name);
+    if (wholeName < 0)
+        return 1;
     bench::report(u"torzs_search_slowest_keystroke_vs_whole_name"_s, keystroke[slowest],
-                  barePrefix(name));
+                  wholeName);
     bench::report(u"torzs_search_worst_keystroke_own_prefix"_s, keystroke[worst], own[worst]);
     bench::report(u"torzs_search_mean_keystroke"_s, total / double(keystroke.size()),
                   totalBare / double(keystroke.size()));
@@ -152,7 +213,10 @@
     const QStringList keyField{u"KOD"_s};
     double locateMs = 1e9;
     for (int i = 0; i < 3; ++i) {
-        editor.data().reopen();
+        if (!editor.data().reopen()) {
+            err << "the records could not be read again\n";
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         if (editor.data().locate({key}) < 0) {
@@ -161,9 +225,10 @@
         }
         locateMs = std::min(locateMs, t.nsecsElapsed() / 1e6);
     }
-    const double bareLocate = bench::fastestMs(3, [&] {
-        bare(model.locateStatement(keyField, {key}), {{u":mivo_k0"_s, key}});
-    });
+    const double bareLocate =
+        bareMs(model.locateStatement(keyField, {key}), {{u":mivo_k0"_s, key}});
+    if (bareLocate < 0)
+        return 1;
     bench::report(u"torzs_locate_after_store"_s, locateMs, bareLocate);
     return 0;
 }
